Loading and saving the settings record does a good deal of work whose result is thrown away or is already at hand. Both operations copy the whole profile text before parsing it. Each load builds a complete default record and decodes the default keys again, and each save copies plain texts that it only passes on. Empty passwords are still sent through the scrambler. Please make `Load` and `Save` cheaper by removing this waste. The loaded values, the text written to the profile, the file mode and the return values must stay exactly as they are.

`Load` and `Save` are the two operations that carry the cost of the settings record. The server controller loads a record and may save it again, and the settings dialog saves as well, so neither operation is a one-off at start-up. Reading the file and replacing it safely must remain, but around that work the code makes copies and repeats computations that contribute nothing to the result.

The clearest waste is the declaration of `doc`, which is the same in both functions. The expression `text ? *text : std::string()` mixes an lvalue with a temporary, so its result is a new `std::string`. When the file was read, the whole profile is therefore copied, only to be handed to a constructor that takes a `std::string_view`. For a profile of 6000 bytes, that means one extra allocation and 6000 copied bytes per call, and the cost grows with every line that the user adds to the file.

Making both branches a `std::string_view` removes this copy. It is safe because `text` is declared before `doc` and outlives it. The document cannot depend on the source buffer today either, since the temporary string is already gone once the declaration ends. A file that could not be read still gives an empty view, which parses to the same empty document as an empty string.

`Load` also constructs a `SettingsRecord` named `defaults` on every call, just to read three integers from it. Its constructor runs `BlowFishKeyFromHex` twice and creates every string member. The reason for having it is sound, because the default numbers live in the class as member initialisers and should not be repeated in this function. I therefore keep the record but make it a function-local `static const`, so it is built once, on the first load.

A function-local static is initialised safely even if two threads make the first call together, and afterwards it is only read. I prefer it to a namespace-scope object, which would be built at program start and would raise questions about initialisation order. Resetting also works as before: a second load from a file without `SessionLifetime` still takes 43200, which is 12 * 3600, and not the value that the loaded record happens to hold.

Once that record exists, it also holds both default keys in decoded form. `KeySetting` currently receives the default as hexadecimal text and decodes it whenever the file gives no usable key, which is probably the usual case. If it takes the decoded bytes instead, it can return a copy of them. The rule for accepting a key from the file does not change: the value is decoded with a limit of 8 bytes, and anything that does not give exactly 8 bytes selects the default. For this to work, `defaults` has to move to the top of `Load`, ahead of the two key lines.

On the saving side, `StoredForm` returns a `std::string` by value. For the plain kinds this copies the field, and `Save` then passes the copy to `doc.Set`, which takes a `std::string_view`. A path of 200 characters is allocated and copied merely to be looked at. `StoredForm` can return a view of the field itself. The accessor returns a reference into the record, so the view stays valid as long as the record is not changed, and `Save` is a const member function.

The other kinds need storage for the text they produce, so `StoredForm` gets a string from the caller to build it in. `Save` declares one such string before its loop and uses it for every row. The view is valid only until the next row overwrites that string, and this is enough because `doc.Set` finishes before the loop continues and the document keeps its lines in strings of its own. I state this lifetime in a comment, since a later caller who collected the views would otherwise run into trouble.

Numbers go through `snprintf` today, which interprets a format string for every row. `std::to_chars` produces the same digits without that step. A value of 15 gives "15" and -1 gives "-1" under both. The mask needs more care, because "%06x" pads with zeros to six digits but does not cut longer values. A mask of 1 must give "000001", and 0x1234567 must give "1234567". One small helper that takes the base and a minimum digit count covers both cases, and `to_chars` writes lower-case letters just as "%x" does.

Empty secrets are the last piece. `WriteScrambledSetting` sends an empty text through `TruncateUtf16Units` and `ScrambleSetting`, which is documented to return 1 for an empty text, and then returns an empty string. Returning that string at once gives the same result. In `ReadScrambledSetting`, an empty `stored` ends as an empty string whatever `UnscrambleSetting` answers: the failure branch returns either a copy of the empty text or an empty string. An early return is therefore equivalent for both values of `keepClearText`.

When unscrambling succeeds, `plain.substr` builds a second string for the value behind the marker. Erasing the marker in place and returning `plain` reuses the storage it already has. For a `plain` of "Cfx_a", `substr(4)` gives "a" today, and erasing the first 4 characters also leaves "a". The check that at least one character follows the marker comes first and is untouched, and only the leading marker goes, so a value that itself starts with the marker text survives.

I considered going further. `Save` could skip the write when the merged text equals the file, which would avoid the most expensive step. However, the header promises that the file is replaced with mode 0600 and that a failure gives false, and a skipped write would weaken both promises. Remembering scrambled forms between saves would probably avoid repeated key set-up inside the scrambler, but it needs rules for when the key or a field changes. Secrets that are set therefore still cost one scrambling each per save.

In the loop of `Save`, the condition for `TextWhenSet` can test the returned view instead of calling the accessor a second time through a `const_cast`. An unset `relayHostKey` gives an empty view, the row is skipped, and the line in the file stays as it is. A scrambled row with an empty value is still written as empty, because the skip applies to that one kind only. With `snprintf` gone from `StoredForm`, `<charconv>` takes the place of `<cstdio>`; I should check that nothing else here still needs the old header.

Tests should pin down the results, not the speed. Useful cases are a saved `logMask` of 1 and one of 0x1234567, a negative `uploadPerm`, an empty password that is written as an empty value and reads back empty, and a round trip of a non-empty one. Another case loads one record twice, first from a file with its own keys and limits and then from a file without them, and expects the defaults after the second load. That case matters most, because it would expose any leak of loaded values into the shared default record.

@@ -8,8 +8,8 @@
  */
 #include "agent/settings/SettingsRecord.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "agent/settings/FileKey.h"
@@ -126,11 +126,11 @@
 // A key counts only when it decodes to exactly 8 bytes, which is 16 hexadecimal digits; a missing
 // value or one like "short" gives the default key.
 std::vector<uint8_t> KeySetting(const platform::IniDocument& doc, std::string_view key,
-                                std::string_view fallbackHex) {
+                                const std::vector<uint8_t>& fallback) {
   auto value = doc.GetString(kKeySection, key, "", 64);
   auto bytes = BlowFishKeyFromHex(value, 8);
   if (bytes.size() == 8) return bytes;
-  return BlowFishKeyFromHex(fallbackHex);
+  return fallback;
 }
 
 void LoadEntry(SettingsRecord& r, const platform::IniDocument& doc, const Entry& e) {
@@ -167,22 +167,35 @@
   }
 }
 
-std::string StoredForm(const SettingsRecord& r, const Entry& e) {
+// Writes the number into scratch in the given base, with lower-case digits and with leading zeros
+// up to minDigits. A longer number is not cut. Only numbers from 0 up may ask for leading zeros,
+// since they would go before the sign.
+std::string_view NumberText(int64_t value, int base, size_t minDigits, std::string& scratch) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  scratch.assign(count < minDigits ? minDigits - count : 0, '0');
+  scratch.append(digits, count);
+  return scratch;
+}
+
+// The text that Save writes for a row. A plain text comes back as a view of the record's own
+// field, without a copy; every other form is built in scratch. The view therefore holds only until
+// the next call with the same scratch, or until the record changes.
+std::string_view StoredForm(const SettingsRecord& r, const Entry& e, std::string& scratch) {
   auto& record = const_cast<SettingsRecord&>(r);  // the text accessors only read here
-  char number[32];
   switch (e.kind) {
     case Kind::Text:
     case Kind::TextWhenSet:
       return e.text(record);
     case Kind::Scrambled:
     case Kind::ScrambledOrClear:
-      return WriteScrambledSetting(e.text(record), r.scrambleKey);
+      scratch = WriteScrambledSetting(e.text(record), r.scrambleKey);
+      return scratch;
     case Kind::HexMask:
-      std::snprintf(number, sizeof number, "%06x", static_cast<unsigned>(e.get(r)));
-      return number;
+      return NumberText(static_cast<uint32_t>(e.get(r)), 16, 6, scratch);
     default:
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(e.get(r)));
-      return number;
+      return NumberText(e.get(r), 10, 1, scratch);
   }
 }
 
@@ -195,15 +208,17 @@
       ticketKey(BlowFishKeyFromHex(kDefaultTicketKeyHex)) {}
 
 bool SettingsRecord::Load() {
+  // A record that is never loaded supplies the two cipher keys and the numbers at the end, so
+  // loading again from a file without them resets them and does not keep this record's present
+  // values. It is built once, since its constructor decodes both default keys.
+  static const SettingsRecord defaults;
   auto text = platform::ReadWholeFile(profilePath);
-  platform::IniDocument doc(text ? *text : std::string());
-  scrambleKey = KeySetting(doc, "ScrambleKey", kDefaultScrambleKeyHex);
-  ticketKey = KeySetting(doc, "TicketKey", kDefaultTicketKeyHex);
+  // The document keeps its own lines, so it parses the text in place, without a copy of the file.
+  platform::IniDocument doc(text ? std::string_view(*text) : std::string_view());
+  scrambleKey = KeySetting(doc, "ScrambleKey", defaults.scrambleKey);
+  ticketKey = KeySetting(doc, "TicketKey", defaults.ticketKey);
   for (const Entry& e : kEntries) LoadEntry(*this, doc, e);
   mailFolders = doc.GetString("AppInfo", "MailFolders", "", 4095);
-  // A fresh record supplies the defaults, so loading again from a file without these keys resets
-  // them and does not keep this record's present values.
-  const SettingsRecord defaults;
   sessionLifetime = doc.GetInt("AppInfo", "SessionLifetime", defaults.sessionLifetime);
   guessDelayMs = doc.GetInt("AppInfo", "GuessDelayMs", defaults.guessDelayMs);
   accessLogRows = doc.GetInt("AppInfo", "AccessLogRows", defaults.accessLogRows);
@@ -218,11 +233,15 @@
   auto text = platform::ReadWholeFile(profilePath);
   // An existing file that cannot be read is not replaced: its other lines would be lost.
   if (!text && std::filesystem::exists(profilePath, ec)) return false;
-  platform::IniDocument doc(text ? *text : std::string());
-  // A key of its own kind that is not set leaves the file's line as it is.
-  for (const Entry& e : kEntries)
-    if (e.kind != Kind::TextWhenSet || !e.text(const_cast<SettingsRecord&>(*this)).empty())
-      doc.Set(e.section, e.key, StoredForm(*this, e));
+  platform::IniDocument doc(text ? std::string_view(*text) : std::string_view());
+  // One string serves all rows: Set has taken its copy before the next row overwrites it.
+  std::string scratch;
+  for (const Entry& e : kEntries) {
+    const std::string_view stored = StoredForm(*this, e, scratch);
+    // A key of its own kind that is not set leaves the file's line as it is.
+    if (e.kind == Kind::TextWhenSet && stored.empty()) continue;
+    doc.Set(e.section, e.key, stored);
+  }
   // Set by hand in the file; a record that names mail folders keeps them.
   if (!mailFolders.empty()) doc.Set("AppInfo", "MailFolders", mailFolders);
   return doc.Save(profilePath, 0600);
@@ -243,16 +262,23 @@
 // survives.
 std::string ReadScrambledSetting(std::string_view stored, const std::vector<uint8_t>& key,
                                  bool keepClearText) {
+  // An unset password is stored as an empty value. It reads as empty with or without
+  // keepClearText, so the cipher is not needed for it.
+  if (stored.empty()) return {};
   std::string plain;
   if (UnscrambleSetting(stored, plain, key) != 0 || plain.size() < kScrambleMarker.size() + 1 ||
       !plain.starts_with(kScrambleMarker))
     return keepClearText ? std::string(stored) : std::string();
-  return plain.substr(kScrambleMarker.size());
+  // Cutting the marker off in place saves a second string.
+  plain.erase(0, kScrambleMarker.size());
+  return plain;
 }
 
 // An empty text cannot be scrambled, so an unset password becomes an empty value in the file,
-// which ReadScrambledSetting reads back as empty.
+// which ReadScrambledSetting reads back as empty. It is answered here, before the scrambler is
+// called for nothing.
 std::string WriteScrambledSetting(std::string_view text, const std::vector<uint8_t>& key) {
+  if (text.empty()) return {};
   std::string scrambled;
   if (ScrambleSetting(platform::TruncateUtf16Units(text, kMaxScramblePlain), scrambled, key) != 0) return {};
   return scrambled;
